getVertexRing in CFlatMesh is harder to read than the walk it performs. The same linear search over a vertex's legs is written out twice, differing only in the field compared, and the position of each walk is tracked in two variables that always agree. Please simplify this so the open-boundary handling is easy to follow. Every ring must keep the same neighbours in the same order.

getVertexRing walks the legs of a vertex in two directions. Going forward, it looks for the leg whose next equals the current leg's previous. Going back from leg 0, it looks for the leg whose previous equals the current leg's next. The two lambdas that do the searching, findNext and findPrevious, are the same loop with the same -1 answer, and only the compared member differs. A reader has to compare them line by line to be sure of that.

The second awkward part is lastFound. It starts at -1 while current starts at 0, and each successful search sets both to j. When a walk stops, the expression lastFound >= 0 ? lastFound : 0 therefore always yields the value of current: 0 if nothing was found, otherwise the last j. The conditional looks as if it handles a special case of its own, but current already covers that case. I can drop lastFound from both walks and read the end corner from legs.items[current].

For the search I use one lambda, findLeg, which takes a pointer to the int member of CPolygonLeg and the value to match. Each call then names the field it compares, next or previous. A bool parameter would also remove the duplicate, but the call would not say which field it means. I also considered folding the two walks into one helper, but one appends to the ring and the other inserts at the front, and they read opposite fields. A shared helper would need several switches and would hide the direction, so the loops stay separate. The scan still goes from index 0 upwards and returns the first match, which matters if two legs share a corner.

Take a boundary vertex with three edge records and legs (next 2, previous 3) and (next 1, previous 2). The forward search for 3 fails at once, so lastFound is -1 and the present code appends legs.items[0].previous, which is 3. The backward search for 2 finds leg 1 and puts 2 in front. The search for 1 then fails, and legs.items[1].next puts 1 in front, giving 1, 2, 3. With current alone, the index is 0 at the first end and 1 at the second, so the ring is again 1, 2, 3. For an interior vertex with legs (1, 2), (2, 3), (3, 4), (4, 1) and four edge records, the forward walk gives 2, 3, 4, 1 in both forms and the boundary branch is not entered.

The order is important because the mesh map code compares the rings of two meshes. The signature and the final ring.count > 1 answer do not change, so callers need no adjustment. A test should pin the exact sequence for an interior vertex, for a boundary vertex with a single polygon, where neither search finds anything, and for the two-leg boundary case in both leg orders, so that each walk is seen to stop both at leg 0 and beyond it.

@@ -528,16 +528,10 @@
     if (legs.count == 0)
         return false;
     const int n = mv.edges.count;
-    auto findNext = [&legs](int value) {
+    // The first leg whose given corner (next or previous) is value; -1 when there is none.
+    auto findLeg = [&legs](int CPolygonLeg::*corner, int value) {
         for (int j = 0; j < legs.count; ++j) {
-            if (legs.items[j].next == value)
-                return j;
-        }
-        return -1;
-    };
-    auto findPrevious = [&legs](int value) {
-        for (int j = 0; j < legs.count; ++j) {
-            if (legs.items[j].previous == value)
+            if (legs.items[j].*corner == value)
                 return j;
         }
         return -1;
@@ -546,31 +540,27 @@
     // Forward: from leg 0 through the legs whose far end is the current leg's previous corner.
     int i = 0;
     int current = 0;
-    int lastFound = -1;
     while (i < n) {
-        const int j = findNext(legs.items[current].previous);
+        const int j = findLeg(&CPolygonLeg::next, legs.items[current].previous);
         if (j < 0)
             break;
         ring.append(legs.items[j].next);
         current = j;
-        lastFound = j;
         ++i;
     }
     if (i < n) {
         // A boundary vertex: close the forward run, then walk back from leg 0.
-        ring.append(legs.items[lastFound >= 0 ? lastFound : 0].previous);
+        ring.append(legs.items[current].previous);
         current = 0;
-        lastFound = -1;
         while (i < n) {
-            const int j = findPrevious(legs.items[current].next);
+            const int j = findLeg(&CPolygonLeg::previous, legs.items[current].next);
             if (j < 0)
                 break;
             ring.insert(legs.items[j].previous, -1);
             current = j;
-            lastFound = j;
             ++i;
         }
-        ring.insert(legs.items[lastFound >= 0 ? lastFound : 0].next, -1);
+        ring.insert(legs.items[current].next, -1);
     }
     return ring.count > 1;
 }
